Brightness, contrast and colour temperature work out their formula again for every channel of every colour pixel, although the result depends only on the channel's old value and one fixed amount. The light spot likewise takes a fresh sine for every pair of columns in every row, although that sine depends only on the distance from the centre column. On large pictures nearly all of this is repeated work. These four operations should do it once per call, and each channel formula should be written once. Resulting colours, colour models and return values must stay the same.

BrightImage, ContrastImage and TemperateImage share a property that their code does not use. The new red depends only on the old red and one amount, and the same holds for green and blue. A channel has 256 possible values, so each channel has at most 256 different results per call. The present lambdas evaluate the formula for every pixel they are given.

A 1000 by 800 colour picture shows the scale. In the proportional mode of BrightImage, Move runs three times per pixel, which makes 2,400,000 calls, and each one tests the sign of k, subtracts and reads ByteScaleLut. The additive mode and ContrastImage do an addition or a multiplication and a ClampByte just as often. At most 768 of those results differ.

The same code also repeats its formulas. BrightImage writes each of its two formulas three times, ContrastImage writes its one formula three times, and TemperateImage writes Move twice. Anyone who changes the rounding in one of these lines has to remember the others.

LightImage has a similar cost of a different kind. Inside lightRow the intensity drops by fallX times a sine of n * 90 / w degrees. Neither n nor w depends on the row, so every row takes the same sines in the same order. With the 1000 by 800 picture, a spread of 100 and the centre at column 500, a row stops at n = 501 after 502 sines. All 800 rows are reached, so that makes 401,600 calls of std::sin for 502 different values.

For the channel operations I want a small type, CHANNELS, that holds one function value(c, k) and three amounts. It is callable with red, green and blue by reference like the existing lambdas, so PaletteOrPixels and PaletteMatteOrPixels can take it unchanged. ClampByte moves into its call operator. This does not alter Move, whose result already lies within 0..255, and the other formulas no longer have to mention the clamp.

The tables then belong in an overload of EachPixel for CHANNELS. It fills 256 entries per channel by calling the change itself on each possible value, and passes the general EachPixel a function that only reads those entries. Because the entries come from the same call operator, the table route and the direct route cannot drift apart. Partial ordering picks the more specialised overload, and it stands before the helpers that should find it. A palette or a matte has few colours, so those should still go through the change directly and build no tables.

There is a smaller fix to consider. ByteScale indexes its table by the value first, so a fixed amount and a varying channel touch a different row of 256 bytes each time. Swapping the two arguments in Move would give the same numbers, since the product is symmetric, and would read a single row. That improves memory access for Move only. The sign test and the arithmetic would stay in the pixel loop, and additive brightness and contrast would gain nothing, as would the repeated formulas.

Values make the equality easy to check. In proportional mode with an internal amount of 100, an old value of 200 gives 200 plus ByteScale(55, 100), which is 22, so the result is 222. Now that sum runs for each pixel with 200. Afterwards it runs once, entry 200 of the table holds 222, and each such pixel reads it. For contrast with k 128, 200 becomes 236 and 50 becomes 11 by either route.

Temperature needs one check, because its lambda ignores green today while CHANNELS always handles three channels. I pass 0 as the green amount. Move with k = 0 adds ByteScale(255 - c, 0), which is 127 / 255 in integers and therefore 0, so green keeps its value. The signs of kr and kb are settled before the call and stay as they are.

I leave the other operations alone. Greying and toning probably mix the three channels through a luma, which a table per channel cannot express. Inversion is a single subtraction, and a lookup would hardly improve on it.

For the light spot I keep the individual falls in a temporary array, not their running sums. The row loop adds them to its own starting intensity c one after another, and floating-point addition is not associative, so adding a ready-made sum to c could round differently. With single falls the sequence of additions is the one of today. Only a compiler that fuses the multiplication and the addition into one operation could see a difference in the last bit of the intensity.

The size of that array needs care. A row reads the fall for n before it tests whether both sides have left the picture. With the centre in the last column, cx is w - 1 and the left side runs out only at n = w, so index w is read. The array therefore holds w + 1 values. The same picture takes 1,001 sines for it in place of 401,600. The loop over rows keeps its own sine, because it runs once per pair of rows.

The array needs memory that LightImage does not ask for today, and that request can fail. Returning 0 would be a new reason for failure in a function that Effects.cpp calls for its result, so a null array makes the row loop compute each fall directly, as it does now. The allocation comes after the early returns, and the single exit below it frees the array. While I am there, the product 1.5 * k[i] * intensity can be formed once for the two pixels that share an intensity. The expression is evaluated from left to right, so taking that prefix out leaves the result unchanged, and the pixel 200, 100, 60 still becomes 255, 155, 83.

Tests should compare channel results for all 256 input values with the formulas written out, for positive, negative and zero amounts, on both RgbColor and FullTint pixmaps, and check that the FullTint alpha bytes survive. For the temperature they should confirm that green is untouched. For the light spot the useful cases are a centre in the first column, one in the last column, a picture one pixel wide, and a run in which FailAllocationAfter(1) makes the array unavailable on a 24-bit pixmap. That last run should give the same bytes as an ordinary one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "core/Memory.h"
 #include "imaging/Lookup.h"
 
 namespace {
@@ -52,6 +53,41 @@
   }
 }
 
+// A colour change in which each channel's new value follows only from its old value c and that
+// channel's own amount k. value(c, k) may leave 0..255, since the result is clamped here. It is
+// called like the other change functions, so palettes and mattes use it directly.
+template<class V> struct CHANNELS {
+  V value;
+  int kr, kg, kb;
+
+  void operator()(uint8_t& r, uint8_t& g, uint8_t& b) const {
+    r = uint8_t(ClampByte(value(r, kr)));
+    g = uint8_t(ClampByte(value(g, kg)));
+    b = uint8_t(ClampByte(value(b, kb)));
+  }
+};
+
+template<class V> CHANNELS<V> ByChannel(V value, int kr, int kg, int kb) {
+  return {value, kr, kg, kb};
+}
+
+// Pixels take such a change from one table per channel. The formula then runs 256 times for each
+// channel whatever the size of the pixmap, and a pixel costs three lookups. The tables are filled
+// by f itself, so they hold exactly what a direct call would give.
+template<class V> void EachPixel(PXMP& p, CHANNELS<V> f) {
+  if (p.model != RgbColor && p.model != FullTint) return;
+  uint8_t red[256], green[256], blue[256];
+  for (int c = 0; c < 256; c++) {
+    red[c] = green[c] = blue[c] = uint8_t(c);
+    f(red[c], green[c], blue[c]);
+  }
+  EachPixel(p, [&](uint8_t& r, uint8_t& g, uint8_t& b) {
+    r = red[r];
+    g = green[g];
+    b = blue[b];
+  });
+}
+
 // The matte is one 0xRRGGBB number, so its channels are unpacked into locals that f can refer to
 // and then packed again.
 template<class F> void OnMatte(PXMP& p, F f) {
@@ -101,16 +137,8 @@
   if (!red && !green && !blue) return 1;
   int kr = LevelAmount(red), kg = LevelAmount(green), kb = LevelAmount(blue);
   if (mode == 1)
-    return PaletteOrPixels(p, [=](uint8_t& r, uint8_t& g, uint8_t& b) {
-      r = uint8_t(ClampByte(r + kr));
-      g = uint8_t(ClampByte(g + kg));
-      b = uint8_t(ClampByte(b + kb));
-    });
-  return PaletteOrPixels(p, [=](uint8_t& r, uint8_t& g, uint8_t& b) {
-    r = uint8_t(Move(r, kr));
-    g = uint8_t(Move(g, kg));
-    b = uint8_t(Move(b, kb));
-  });
+    return PaletteOrPixels(p, ByChannel([](int c, int k) { return c + k; }, kr, kg, kb));
+  return PaletteOrPixels(p, ByChannel(Move, kr, kg, kb));
 }
 
 // Lights a spot around (x, y), which is first moved inside the image. Intensity starts at 1, falls
@@ -132,14 +160,25 @@
   int step = p.model == FullTint ? 4 : 3, first = p.model == FullTint ? 1 : 0;
   constexpr double Radian = 3.14159265358979323846 / 180.0;
 
-  auto lightPixel = [&](uint8_t* s, double intensity) {
+  // The change of intensity on reaching distance n from the centre column. It is the same in every
+  // row, so the sines are taken once for all rows. They are kept singly and not summed up, because
+  // each row adds them to its own start and a sum would round differently. With the centre in the
+  // last column a row reads distance w before it stops, hence w + 1 values. If there is no memory
+  // for them, the rows work them out as they go.
+  auto fallAt = [&](int n) { return fallX * std::sin(-n * 90.0 / w * Radian); };
+  double* falls = static_cast<double*>(AllocateMemory(sizeof(double) * size_t(w + 1)));
+  if (falls)
+    for (int n = 0; n <= w; n++) falls[n] = fallAt(n);
+
+  // weight holds 1.5 * k * intensity for each channel.
+  auto lightPixel = [](uint8_t* s, const double* weight) {
     // The mean is taken before a channel changes, so the three gains rest on the same value.
     int v = (s[0] + s[1] + s[2]) / 3;
     for (int i = 0; i < 3; i++) {
       int c = s[i];
       // Channels above the mean gain more than those below it, which strengthens the colour. With
       // k 100 and intensity 1, the pixel 200, 100, 60 has mean 120 and becomes 255, 155, 83.
-      int gain = int(1.5 * k[i] * intensity * (c + (c - v) / 3) / 255);
+      int gain = int(weight[i] * (c + (c - v) / 3) / 255);
       s[i] = uint8_t(ClampByte(c + gain));
     }
   };
@@ -147,14 +186,15 @@
     uint8_t* base = p.Row(row) + first;
     double in = c;
     for (int n = 0;; n++) {
-      in += fallX * std::sin(-n * 90.0 / w * Radian);
+      in += falls ? falls[n] : fallAt(n);
       if (in < 0) break;
-      // Two pixels share each intensity. The right one starts at cx + 1, so the centre column is
-      // not lit twice.
+      // Two pixels share each intensity and so its weights. The right one starts at cx + 1, so the
+      // centre column is not lit twice.
       int left = cx - n, right = cx + 1 + n;
       if (left < 0 && right >= w) break;
-      if (left >= 0) lightPixel(base + long(left) * step, in);
-      if (right < w) lightPixel(base + long(right) * step, in);
+      double weight[3] = {1.5 * k[0] * in, 1.5 * k[1] * in, 1.5 * k[2] * in};
+      if (left >= 0) lightPixel(base + long(left) * step, weight);
+      if (right < w) lightPixel(base + long(right) * step, weight);
     }
   };
   double c = 1;
@@ -166,6 +206,7 @@
     if (up >= 0) lightRow(up, c);
     if (down < h) lightRow(down, c);
   }
+  FreeMemory(falls);
   return 1;
 }
 
@@ -175,12 +216,8 @@
   if (!p.IsValid()) return 0;
   int k = LevelAmount(amount);
   if (!amount) return 1;
-  auto f = [k](uint8_t& r, uint8_t& g, uint8_t& b) {
-    r = uint8_t(ClampByte(r + ((k * (r - 127)) >> 8)));
-    g = uint8_t(ClampByte(g + ((k * (g - 127)) >> 8)));
-    b = uint8_t(ClampByte(b + ((k * (b - 127)) >> 8)));
-  };
-  return PaletteOrPixels(p, f);
+  auto spread = [](int c, int by) { return c + ((by * (c - 127)) >> 8); };
+  return PaletteOrPixels(p, ByChannel(spread, k, k, k));
 }
 
 // Palettes, mattes and, with GrayInPlace, colour pixels are greyed without a change of model;
@@ -279,10 +316,8 @@
     kr = -kr;
   else
     kb = -kb;
-  return PaletteMatteOrPixels(p, [=](uint8_t& r, uint8_t&, uint8_t& b) {
-    r = uint8_t(Move(r, kr));
-    b = uint8_t(Move(b, kb));
-  });
+  // Move by 0 returns the value it was given, which keeps green.
+  return PaletteMatteOrPixels(p, ByChannel(Move, kr, 0, kb));
 }
 
 int InvertColors(PXMP& p, unsigned) {
